A build that stops with "Character 0 detected" for a page's headtags or body has already written the NEWS feed files by then, so the project folder is left with new feeds beside old pages. A character 0 in a page title, abstract or keywords, or in a rendered collection, is not refused at all.

A character 0 in any of these texts should stop the build before it writes a file, with an error that says where the character is. For page texts this should happen before the first build step. The existing headtags and body messages must keep their wording.

BuildSteps already has a rule about refusing early: it calls CheckPageNames before the first step, and the comment above that call says to refuse before any file. The search for a character 0 does not follow this rule. It sits in the loop after "Progress 13", where each page is tested for the character in HeadTags and later in Body. By that time "Progress 12" has called WriteAtomFeed and WriteRdfFeed for the NEWS collections, so the throw comes after files have changed.

Take a project with a NEWS collection that has an ATOM template, and a page index.html whose HeadTags contain a character 0. Today both feeds are written first, and then the loop throws "Character 0 detected in index.html headtags". The page files are only written under "Progress 14", so they still come from the previous build while the feeds are new. With the check placed next to CheckPageNames, the same input gives the same message, but neither feed is touched and not even "Add files" is logged.

The data allows this move. HeadTags and Body are read from the loaded page, and the "Progress 13" loop assigns only Header and Footer before it tests Body. I have no sign that an earlier step alters HeadTags or Body, because the steps before that loop deal with images, hyperlinks, download files and collections. Testing them at the start should therefore give the same verdict as testing them later.

The second weakness is in what the guard covers. The loop passes Title, HeadTags, Abstract and Keywords together to SetPageHead, but only HeadTags is tested. A page index.html with a character 0 in its Title passes both tests today, and the title goes to the converter unexamined. Under the new check this page fails with "Character 0 detected in index.html title". Abstract and Keywords are treated in the same way, since they take the same route into the page head.

The rendered collections need the same treatment. RenderCollection fills styled.Text, and "Progress 14" probably inserts that text into the page bodies, so testing Body alone says nothing about it. These texts do not exist at the start of the build, so they cannot be tested beside CheckPageNames. The right place is the loop that renders them, because it finishes for all styled collections before the feed loop begins. A character 0 in the text of NEWS rendered with ATOM then gives "Character 0 detected in collection NEWS, template ATOM", and no feed has been written yet.

I considered leaving the page checks where they are and moving the feed loops behind them instead. That would also prevent the half-updated folder, but WriteAtomFeed would then run after the converter has been given the page heads. It probably renders the collection again, and I do not want the feed to depend on whatever state the converter holds at that point. Moving the checks keeps the order of the successful build exactly as it is, which is the safer choice.

There are now six tests with the same condition and the same start of the message, so I want one small function in the anonymous namespace that takes the text and a description of its place. It needs no declaration in the class. The caller builds the description from the page name in UTF-8 plus the field name, which reproduces the two present messages character for character. Once the tests have left the "Progress 13" loop, its local variable name serves only the log line, so the conversion can move there.

The order of the tests matters when several texts are damaged. Within one page I keep headtags first and body second, and only then test title, abstract and keywords. A page that fails today on its headtags or body therefore still reports that same field, even if its title is damaged as well. Across pages the first damaged page in the list wins, as it does now, although a page with a bad title can now be reported ahead of a later page with a bad body. Page names are still checked before any text.

A project that used to build with a character 0 in a title, abstract, keywords or collection will now fail. I accept this, because such a character has no place in an HTML page or an XML feed, and the present code already treats it as fatal in headtags and body. The collection error arrives during "Progress 12", so the earlier steps are still logged in that case, whereas a damaged page stops the build before any step.

A test should build a project with NEWS feeds already in the folder and a page with a character 0 in its body. It should expect the existing message and find the feed files unchanged. Further cases should put the character in the title, abstract and keywords in turn, and one should put it in an item text that the template prints. A page with both headtags and title damaged should report headtags. A clean project should still give the same files and the same log as before.

@@ -16,6 +16,12 @@
 bool IsExistingFile(const std::string& fsPath) {
     struct stat st {};
     return ::stat(fsPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Throws when `text` holds a character 0; `where` tells the user which text it is.
+void RefuseCharacter0(const std::string& text, const std::string& where) {
+    if (text.find('\0') != std::string::npos)
+        throw EKestError("Character 0 detected in " + where);
 }
 
 }  // namespace
@@ -44,6 +50,17 @@
     const std::string folder = FBuilder.ProjectFolder();  // file-system form, ends with "/"
     // Nothing may be written outside the project folder: refuse before any file.
     CheckPageNames();
+    // A character 0 in a page text stops the build here as well, while the
+    // feeds and pages of the previous build are still untouched.
+    for (std::size_t p = 0; p < Pages.Count(); ++p) {
+        const TWebPage& page = Pages[p];
+        const std::string name = Cp1252ToUtf8(page.Name);
+        RefuseCharacter0(page.HeadTags, name + " headtags");
+        RefuseCharacter0(page.Body, name + " body");
+        RefuseCharacter0(page.Title, name + " title");
+        RefuseCharacter0(page.Abstract, name + " abstract");
+        RefuseCharacter0(page.Keywords, name + " keywords");
+    }
 
     LogStep("Add files");
     Images.AddFolder(folder + "images/");
@@ -77,7 +94,12 @@
     for (std::size_t s = 0; s < StyledCollections.Count(); ++s) {
         TStyledCollection& styled = StyledCollections[s];
         styled.Text = RenderCollection(*styled.Collection, *styled.Template);
+        // The text ends up in pages and feeds, so it must be as clean as a page body.
+        RefuseCharacter0(styled.Text, "collection " + Cp1252ToUtf8(styled.Collection->Code) +
+                                          ", template " + Cp1252ToUtf8(styled.Template->Name));
     }
+    // The feeds are the first files of the build: the page texts and all the
+    // rendered collections have been checked by now.
     for (std::size_t s = 0; s < StyledCollections.Count(); ++s) {
         TStyledCollection& styled = StyledCollections[s];
         if (styled.Template->Name == "ATOM" && styled.Collection->Code == "NEWS") WriteAtomFeed(styled);
@@ -95,19 +117,14 @@
     IBuilderConverter* converter = FBuilder.Converter();
     for (std::size_t p = 0; p < Pages.Count(); ++p) {
         TWebPage& page = Pages[p];
-        const std::string name = Cp1252ToUtf8(page.Name);
-        if (page.HeadTags.find('\0') != std::string::npos)
-            throw EKestError("Character 0 detected in " + name + " headtags");
         if (converter) {
             converter->SetPageHead(page.Title, page.HeadTags, page.Abstract, page.Keywords);
             page.Header = converter->HeadText();
             page.Footer = converter->FootText();
         }
-        if (page.Body.find('\0') != std::string::npos)
-            throw EKestError("Character 0 detected in " + name + " body");
         // The replacements themselves cannot fail; they run page by page
         // below, so only one expanded page is in memory at a time.
-        Log("Replace Snippets in " + name);
+        Log("Replace Snippets in " + Cp1252ToUtf8(page.Name));
     }
 
     LogStep("Progress 14");
